The connection tests cover a client that goes silent before it has sent a request, but nothing covers a client that stops taking its reply. The fake pipe always accepts what is written, and the write deadline keeps its default in these tests. A regression that left such a connection open, holding its permit, would go unnoticed.

Please cover a client that takes none of the reply, and one that takes only its beginning. The connection should be closed at a shortened write deadline, with just the accepted bytes written. Existing cases should behave as before.

ScriptedPipe can already play a client that falls silent while the server reads. When its queued reads run out and eof_after is false, read_some parks on an hour-long timer until cancel_io cancels it, and then returns a failure. The write side has no counterpart. write_some takes the smaller of bytes.size() and write_limit, appends that many bytes to written and returns at once. Lowering write_limit makes writes short, but every call still completes.

The fixture has the same gap. serve copies read_timeout_ into the context and leaves write_timeout alone, so the context keeps REPLY_WRITE_TIMEOUT, which pipe_server.hpp sets to three seconds. The read deadline has a timing test, the one whose upper bound allows one sweep period plus 700 ms. The write deadline is a separate field of ConnectionContext, so that test says nothing about it. If the connection task stopped applying the write deadline, a client that never drains its end of the pipe would keep the connection and its permit indefinitely.

I need a way to say how much the client accepts before it stops. A boolean that blocks every write would cover only a client that takes nothing. A byte count, write_room, covers that case with zero and also covers a client that stops partway through. Its default is SIZE_MAX, so the pipes that existing tests build still accept everything. It cannot be folded into write_limit, because write_limit applies to each write afresh, while write_room is the total left and has to shrink as bytes are taken.

An eleven-byte write shows the difference. Under the present lines, with the default write_limit, write_some appends all eleven bytes and returns 11. With write_room at 10, the first call appends ten bytes, returns 10 and leaves no room. A second call for the remaining byte blocks until cancel_io and then returns the failure "write cancelled". With write_room at 0, the first call already blocks and written stays empty. With the default room, the first call still returns 11.

The blocking itself should be the same mechanism that the read uses, because cancel_io reaches the timer through pending_. I would rather move the timer, the as_tuple wait and the handling of pending_ into one private coroutine than keep two copies. read_some then awaits it and still returns "read cancelled", so its outcome does not change. A single pending_ pointer is enough as long as a connection does not read and write at the same time. That fits a task which, as its header describes it, reads one request line and then writes one reply line. The comment on cancel_io speaks of a blocked read only, so it has to mention writes as well.

On the fixture side I follow the pattern of read_timeout_: a write_timeout_ member that starts at REPLY_WRITE_TIMEOUT, and a write_room_ member that starts at SIZE_MAX. serve copies both before the connection starts. Tests that set neither get the same deadline and the same unlimited pipe as today. Members suit this better than more parameters on serve, since only one test needs them.

The new test sends a ping with the right token, shortens the write deadline to 300 ms and runs once with room for zero bytes and once with room for ten. The expected text is the matching prefix of {"status":"ok", so it is empty for zero and exactly {"status": for ten. Checking the prefix shows that the request did get as far as a reply in the second case, and that the accepted bytes are kept in order. A bare check that the pipe was closed would also pass if the task had given up before writing anything.

The timing bounds mirror those of the silent-client test. The clock starts before serve, so the elapsed time cannot be below 300 ms if the write deadline is what ends the write. The upper bound is the deadline plus DEADLINE_SWEEP_PERIOD plus 700 ms, which comes to 1100 ms because the period is 100 ms. That is well under the three-second default, so a connection task that ignored the configured write_timeout would fail the test. The read timeout stays at its default of five seconds, so it cannot be what closes the connection within the bound.

One detail in the ten-byte case deserves a thought: whether the deadline runs from the start of the reply or starts again with each write. The first ten bytes are accepted immediately, so both readings give practically the same elapsed time and the test does not depend on the choice. The permit needs no check of its own in the test, because serve probably already verifies after the run that it came back; I would confirm that while making the change.

If the deadline ever failed to cancel the write, the pipe would sit on its hour-long timer and the test would hang instead of failing quickly. The silent-client case has the same property today, so I accept it here. A watchdog would add machinery to the fixture that says nothing more about the deadline.

@@ -49,19 +49,15 @@
   bool closed = false;
   // Lowering this forces short writes.
   std::size_t write_limit = SIZE_MAX;  // bytes per write
+  // What the client still takes in all. Once it is used up, writes block until cancel_io.
+  std::size_t write_room = SIZE_MAX;  // bytes over all writes
 
   asio::awaitable<Status> wait_for_client() override { co_return Status{}; }
 
   asio::awaitable<Result<std::size_t>> read_some(std::span<char> buffer) override {
     if (reads.empty()) {
       if (eof_after) co_return std::size_t{0};
-      // An hour-long timer stands for a read that does not complete. cancel_io reaches it through
-      // pending_.
-      asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-      pending_ = &forever;
-      // as_tuple keeps the cancellation from throwing, so the read returns a failure instead.
-      co_await forever.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      pending_ = nullptr;
+      co_await block_until_cancelled();
       co_return fail("read cancelled");
     }
     std::string& front = reads.front();
@@ -74,12 +70,17 @@
   }
 
   asio::awaitable<Result<std::size_t>> write_some(std::span<const char> bytes) override {
-    const std::size_t n = std::min(bytes.size(), write_limit);
+    if (write_room == 0) {
+      co_await block_until_cancelled();
+      co_return fail("write cancelled");
+    }
+    const std::size_t n = std::min({bytes.size(), write_limit, write_room});
     written.append(bytes.data(), n);
+    write_room -= n;
     co_return n;
   }
 
-  // Counts every cancel, and wakes a blocked read if one is waiting.
+  // Counts every cancel, and wakes a blocked read or write if one is waiting.
   void cancel_io() override {
     ++cancels;
     if (pending_ != nullptr) pending_->cancel();
@@ -95,6 +96,16 @@
   int cancels = 0;
 
  private:
+  // An hour-long timer stands for a read or write that does not complete. cancel_io reaches it
+  // through pending_.
+  asio::awaitable<void> block_until_cancelled() {
+    asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+    pending_ = &forever;
+    // as_tuple keeps the cancellation from throwing, so the caller can return a failure instead.
+    co_await forever.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    pending_ = nullptr;
+  }
+
   asio::steady_timer* pending_ = nullptr;
 };
 
@@ -199,6 +210,7 @@
     auto pipe = std::make_unique<ScriptedPipe>();
     pipe->reads = std::move(reads);
     pipe->eof_after = eof_after;
+    pipe->write_room = write_room_;
     // The task owns and destroys the pipe; keep what it saw.
     pipe->on_close = [this](const ScriptedPipe& p) {
       closed_ = true;
@@ -212,6 +224,7 @@
     context->deadlines = DeadlineBoard::create(io.get_executor());
     context->blocking = &pool;
     context->read_timeout = read_timeout_;
+    context->write_timeout = write_timeout_;
     // Set only when a test installs its own runner; otherwise the context keeps the run_request it
     // was built with.
     if (runner_) context->run_request = runner_;
@@ -226,6 +239,8 @@
   }
 
   std::chrono::steady_clock::duration read_timeout_ = REQUEST_READ_TIMEOUT;
+  std::chrono::steady_clock::duration write_timeout_ = REPLY_WRITE_TIMEOUT;
+  std::size_t write_room_ = SIZE_MAX;  // how much of the reply the client takes
   RequestRunner runner_;
   testing::FakePlatform fake_;
   HelperEngine engine_;
@@ -284,6 +299,23 @@
   // The sweep finds it at most one period late; the rest is slack for a
   // loaded machine, far below a second deadline.
   EXPECT_LT(waited, read_timeout_ + DEADLINE_SWEEP_PERIOD + std::chrono::milliseconds(700));
+}
+
+TEST_F(ClientTask, AClientThatStopsTakingItsReplyIsClosedAtTheWriteDeadline) {
+  write_timeout_ = std::chrono::milliseconds(300);
+  const std::string line = std::string(R"({"token":")") + kToken + R"(","request":{"cmd":"ping"}})" + "\n";
+  const std::string reply_start = "{\"status\":\"ok\"";
+  // A client that takes nothing, and one that stops after the first ten bytes.
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    write_room_ = room;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve({line}), reply_start.substr(0, room)) << room;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed_) << room;
+    EXPECT_GE(waited, write_timeout_) << room;
+    // The same slack as for the read deadline, well below the default write deadline.
+    EXPECT_LT(waited, write_timeout_ + DEADLINE_SWEEP_PERIOD + std::chrono::milliseconds(700)) << room;
+  }
 }
 
 TEST_F(ClientTask, LogsAreServedFromTheEngine) {
